On this menu page, a button that cannot be used is simply greyed out. The operator cannot tell whether the printer is not connected, its model is not known, the model lacks RFID, or the tool is withheld under the current language, although each case calls for a different response.

When the page updates its buttons, each one it turns off should show a tooltip with the reason that applies. If the link is down and the model is also unknown, the missing connection should be named. A button that is on should show whatever tooltip the form gives it. Which buttons are on must not change.

EnableMenuButtons decides each button from the link state, from whether g_curModelInfo holds a record, and from g_language, and the two RFID buttons also need m_bRfid. Every one of those decisions ends in a bare setEnabled call. The function therefore knows exactly why a button is off, but it passes on only the yes or no. The operator sees the same grey button for four different causes, and only some of them can be cured by connecting a printer.

The natural place for the explanation is a tooltip on the button itself. Qt still delivers tooltip events to a disabled widget, because QWidget filters out mouse and key input for disabled widgets but not the tooltip event. That means the text appears exactly where the operator is pointing, with no extra label or layout change in the form. A message box on click is not an option, since a disabled button emits no clicked signal, and leaving the buttons enabled so that they could complain would change the rule that the page is there to enforce.

I want one small file-local helper that takes the button, the enable decision and the reason, and sets both the state and the tooltip. If they were set in separate places, a later call could enable a button and leave an outdated explanation on it. EnableMenuButtons runs on every change of connection state, so a button goes on and off repeatedly and the tooltip has to follow each time. The helper can live in an anonymous namespace, so the class declaration does not need to change.

I considered passing only a reason and treating an empty string as permission to enable. That is shorter, but it makes the enable state depend on user-visible text that goes through tr(). I prefer to keep the boolean expressions as they stand, such as bConnected && record, and pass the reason alongside. The enable logic can then be compared term by term with what is there now, and the text cannot influence it.

The order of the reasons matters, because several can hold at once. With the link down and no record, the useful advice is to connect, since the record is set by Connect. So the reason for a button that needs a record is the unknown model only while bConnected is true, and otherwise it is the missing link. The RFID reason builds on that: it blames the model's RFID support only when there is both a link and a record, and falls back to the record reason in the other cases. Since g_curModelInfo is never cleared, a record left from an earlier connection can be present while the link is down, and in that case too the operator should be told to connect.

The language branch is different, because the seven buttons it loops over are off whatever the link state. Telling the operator to connect would be misleading there, as connecting would not turn them on. They get a text saying that the tool is not available under the current language, regardless of bConnected. Printer setting, file transfer and the communication tool are decided outside that branch, so they keep the link and record reasons under those languages too. g_language is empty before Connect, so on a fresh start the buttons carry the connection reason.

There is one thing I must not lose. The form may already give some buttons a tooltip of their own, and that still has to be checked in the template. Clearing the tooltip whenever a button is enabled would wipe such a text for good after the first update. So the constructor should record each button's tooltip right after setupUi, before anything else can overwrite it. A dynamic property on the button holds it without a new member, and the helper restores it when the button goes on. If the template gives no tooltip, the stored string is empty and the enabled button shows none.

Take bConnected false, g_curModelInfo null and g_language empty. Today all ten buttons are disabled and nothing in this function says why. With the new behaviour all ten are still disabled, and each shows "Connect to a printer first.", including the two RFID buttons, because their reason falls back through the record reason to the link reason.

Now take bConnected true, a record whose m_bRfid is 0, and g_language still outside the two special values. Today the two RFID buttons are disabled and the other eight are enabled. That stays so, but the RFID buttons now say "This printer model has no RFID support." and the other eight show their own tooltips. If the record is null instead, printer setting, print quality, printer tool and both RFID buttons are off with "This printer model is not known.", while the buttons that need only the link are on.

The texts go through tr(), so they can be translated later, and they fall back to the English source where no translation is loaded. The stored property needs QVariant, and the helper names QPushButton directly, so I include both headers rather than relying on the generated form header. The comment at the top of the file describes what EnableMenuButtons does, so it should mention the tooltip as well.

A test should pin down the enabled state and the tooltip together for each cause: link down, link up without a record, record without RFID, and one of the restricted languages with the link both up and down. It should also call EnableMenuButtons with false and then true on one page, and check that an enabled button returns to the tooltip it had after construction. That sequence catches a stale reason, which a single call on a fresh page would miss.

@@ -3,7 +3,8 @@
  * through three slots of its own that open their dialogs modally. EnableMenuButtons decides each
  * button from three inputs: whether the link is up, whether g_curModelInfo holds a model record,
  * and g_language. The two RFID buttons also need the record's m_bRfid flag. The host calls it on
- * every change of connection state.
+ * every change of connection state. A button that it turns off gets a tooltip with the reason;
+ * one that it turns on gets back the tooltip of the form template.
  */
 #include "shell/CMain_ZIIMenuView.h"
 
@@ -15,10 +16,33 @@
 #include "maintenance/CPrinterTool_ZII_Dlg.h"
 #include "maintenance/CUserSetting_ZII_QualityDlg.h"
 
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tooltip a button got from the form template.
+constexpr const char* kTemplateToolTip = "templateToolTip";
+
+// Turns the button on or off. While it is off its tooltip is `reason`, which Qt shows over a
+// disabled button too; while it is on it has the template's tooltip.
+void SetButtonState(QPushButton* b, bool enable, const QString& reason)
+{
+    b->setEnabled(enable);
+    b->setToolTip(enable ? b->property(kTemplateToolTip).toString() : reason);
+}
+
+}  // namespace
+
 CMain_ZIIMenuView::CMain_ZIIMenuView(QWidget* parent)
     : CFormView(parent), m_ui(std::make_unique<Ui::CMain_ZIIMenuView>())
 {
     m_ui->setupUi(this);
+    // Kept before EnableMenuButtons can put a reason in their place.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setProperty(kTemplateToolTip, b->toolTip());
+
     connect(m_ui->btnConfigurePrinterSetting, &QPushButton::clicked, this,
             &CMain_ZIIMenuView::OnConfigurePrinterSetting);
     connect(m_ui->btnConfigurePrintQuality, &QPushButton::clicked, this,
@@ -53,7 +77,12 @@
     // Several buttons need a model record, so a null g_curModelInfo keeps them off even while
     // connected.
     const bool record = g_curModelInfo != nullptr;
-    m_ui->btnConfigurePrinterSetting->setEnabled(bConnected && record);
+
+    // The reasons shown on the buttons that end up off. A missing link is named before a missing
+    // record, because the record is only set by connecting.
+    const QString noLink = tr("Connect to a printer first.");
+    const QString noRecord = bConnected ? tr("This printer model is not known.") : noLink;
+    SetButtonState(m_ui->btnConfigurePrinterSetting, bConnected && record, noRecord);
 
     // Under these two languages the seven buttons below stay off whatever the link state. Printer
     // setting, file transfer and communication tool are still decided below and above.
@@ -62,23 +91,26 @@
                                m_ui->btnPcxFileDownloader, m_ui->btnPrinterTool,
                                m_ui->btnOstrelTestTool, m_ui->btnRfidSetConfiguration,
                                m_ui->btnRfidWriteRead})
-            b->setEnabled(false);
+            SetButtonState(b, false, tr("This tool is not available under the current language."));
     } else {
         // The && order means g_curModelInfo is dereferenced only when it is non-null.
         const bool rfid = bConnected && record && g_curModelInfo->m_bRfid;
-        m_ui->btnConfigurePrintQuality->setEnabled(bConnected && record);
-        m_ui->btnPrinterTool->setEnabled(bConnected && record);
+        // The model's RFID support is the reason only when the link and the record are there.
+        const QString noRfid =
+            bConnected && record ? tr("This printer model has no RFID support.") : noRecord;
+        SetButtonState(m_ui->btnConfigurePrintQuality, bConnected && record, noRecord);
+        SetButtonState(m_ui->btnPrinterTool, bConnected && record, noRecord);
         // These three need the link only, not a record.
-        m_ui->btnCalibrationSettingManager->setEnabled(bConnected);
-        m_ui->btnPcxFileDownloader->setEnabled(bConnected);
-        m_ui->btnOstrelTestTool->setEnabled(bConnected);
-        m_ui->btnRfidSetConfiguration->setEnabled(rfid);
-        m_ui->btnRfidWriteRead->setEnabled(rfid);
+        SetButtonState(m_ui->btnCalibrationSettingManager, bConnected, noLink);
+        SetButtonState(m_ui->btnPcxFileDownloader, bConnected, noLink);
+        SetButtonState(m_ui->btnOstrelTestTool, bConnected, noLink);
+        SetButtonState(m_ui->btnRfidSetConfiguration, rfid, noRfid);
+        SetButtonState(m_ui->btnRfidWriteRead, rfid, noRfid);
     }
 
     // Decided for every language, by the link alone.
-    m_ui->btnFileTransfer->setEnabled(bConnected);
-    m_ui->btnCommunicationTool->setEnabled(bConnected);
+    SetButtonState(m_ui->btnFileTransfer, bConnected, noLink);
+    SetButtonState(m_ui->btnCommunicationTool, bConnected, noLink);
 }
 
 void CMain_ZIIMenuView::OnConfigurePrinterSetting()
